velloran-cli can exit with status 0 although what it printed never reached standard output, for example when the output is redirected to a full disk. A script that saves the output of a command, of --help or of --version then takes a truncated or empty file for a good one. When standard output cannot be written, the program should say so on standard error, with the system's reason where it is known, and exit with status 1 instead of 0. A run that already ends with another status keeps that status. Runs whose output is written stay as they are.

The exit status is what a script relies on, and main decides it without ever asking whether standard output accepted the text. The --help branch calls printUsage(stdout) and returns ExitOk, the --version branch calls std::printf and returns ExitOk, and a matched command's return value goes straight out of main. Standard output is normally buffered when it is a file, so a short text is still in memory at that point. The real write happens when the C library flushes its streams at exit, and a failure there no longer changes the status.

Take velloran-cli --version with standard output redirected to /dev/full. Today std::printf puts the three lines into the buffer, main returns 0, the flush at exit fails, and nobody is told. With the new behaviour the flush happens before main returns and fails with ENOSPC. Standard error then gets "velloran-cli: cannot write to standard output: No space left on device" on Linux, and the exit status is 1.

I want a single check at the end of every path that writes to standard output, so I put it in a helper, finishOutput, which takes the status the run would have had and returns the one to exit with. Checking the return value of each print call would be the alternative, but it would not help: a buffered print succeeds and the failure comes later. It would also spread the check over every command, whereas main is the one place that all of them return through.

Flushing alone is not sufficient. A command with long output fills the buffer several times, and one of those earlier writes may fail while the last flush succeeds, for instance because space was freed in between. The stream's error indicator remembers such a failure, so finishOutput looks at std::ferror as well as at the result of std::fflush. In that case errno may have been overwritten by any later call, so I do not print a reason that could be wrong. The message gives the system's text only when the final flush itself fails, and errno is saved right after that call, before anything else can change it.

The status needs some care. ExitOk has to become ExitFailure, because the result is incomplete. Any other status already tells the caller that something went differently, and it is more specific: ExitUsage is 2 and ExitCancelled is 130, and replacing either with 1 would lose information. So finishOutput replaces only ExitOk, and still prints the message in the other cases. A command that returns 130 after losing part of its output therefore still exits with 130.

A command may also print part of its result and then throw. The two catch clauses in main return directly, so a check applied only to the normal return would miss lost output there. I move the try block with both handlers into runCommand, which turns an exception into its status exactly as main does today, and apply finishOutput to what it returns. The vector of arguments is still constructed inside the try, so an exception from building it is handled as before. An exception that is neither UsageError nor derived from std::exception still passes through, as it does now.

A run with nothing to write must not start failing. If a scan gets an unknown option, the parser throws UsageError. With standard output on /dev/full and nothing printed, the flush has nothing pending and succeeds, the error indicator is clear, and the status stays 2 with the same text and hint on standard error. The same holds for a closed standard output as long as the command prints nothing. The call without a command writes its usage only to standard error, so I leave it alone. The comment above it says that --help exits 0, which now depends on the text being written, so it has to say that too.

A reader that closes a pipe early is a neighbouring case. By default SIGPIPE ends the process before the check matters, and I do not change that. Where the signal is ignored, the write fails with EPIPE and is reported like any other failure. I still have to check whether some command already tests its own output, because it would then print a second message; the status would probably be right either way.

Tests should run --help, --version and one command that prints a result with standard output on /dev/full, and expect status 1 and the message on standard error. A usage error under the same redirection should still give 2 without that message. Ordinary runs into a writable file should keep their text and their status 0.

@@ -1,4 +1,5 @@
 // velloran-cli: the command-line companion over the same core as the desktop program.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,37 @@
 
 namespace {
 
+// Writes out what standard output still buffers and gives the status to exit with: `status`, but
+// ExitFailure in place of ExitOk when any of the output could not be written (a full disk, say).
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // An earlier write may have failed although the last one succeeded; only the stream's error
+  // indicator tells then, and the reason is no longer known.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "velloran-cli: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("velloran-cli: cannot write to standard output\n", stderr);
+  }
+  return status == ExitOk ? ExitFailure : status;
+}
+
+// Runs the command with the arguments from `first` up to `last`; a UsageError or standard
+// exception it throws is reported on standard error and becomes the exit status.
+int runCommand(const Command& command, char** first, char** last) {
+  try {
+    return command.run(Args(first, last));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "velloran-cli: %s\n", e.text.c_str());
+    if (e.withHint) std::fprintf(stderr, "(see velloran-cli %s --help)\n", command.name);
+    return ExitUsage;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velloran-cli: %s\n", e.what());
+    return ExitFailure;
+  }
+}
+
 void printUsage(FILE* out) {
   std::fputs("usage: velloran-cli COMMAND [ARGS...]\n       velloran-cli COMMAND --help\n\ncommands:\n", out);
   // Each name is padded to 12 columns, left-aligned, so the summaries line up.
@@ -43,7 +75,7 @@
 int main(int argc, char** argv) {
   using namespace vl::cli;
   // Without a command the usage goes to standard error with exit 2, unlike an explicit --help,
-  // which prints to standard output and exits 0.
+  // which prints to standard output and exits 0 once the text is written.
   if (argc < 2) {
     printUsage(stderr);
     return ExitUsage;
@@ -52,29 +84,20 @@
   // its own usage.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     printUsage(stdout);
-    return ExitOk;
+    return finishOutput(ExitOk);
   }
   // Besides the version, this prints where the settings file and the fingerprint cache are.
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("velloran-cli %s\nsettings: %s\ncache: %s\n", VELLORAN_VERSION, vl::AppIniFileName().c_str(),
                 vl::DefaultFingerprintCachePath().c_str());
-    return ExitOk;
+    return finishOutput(ExitOk);
   }
   // The command must match a name exactly; the first match runs and the loop never continues after
   // it.
   for (const Command& command : AllCommands()) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
-    try {
-      // The command gets only the arguments after its own name.
-      return command.run(Args(argv + 2, argv + argc));
-    } catch (const UsageError& e) {
-      std::fprintf(stderr, "velloran-cli: %s\n", e.text.c_str());
-      if (e.withHint) std::fprintf(stderr, "(see velloran-cli %s --help)\n", command.name);
-      return ExitUsage;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velloran-cli: %s\n", e.what());
-      return ExitFailure;
-    }
+    // The command gets only the arguments after its own name.
+    return finishOutput(runCommand(command, argv + 2, argv + argc));
   }
   // Reached only when no command name matched.
   std::fprintf(stderr, "velloran-cli: unknown command '%s'\n", argv[1]);
